Large numbers break the HUD strip. A score, time or Bebo count that is too long for its slot next to its label wraps onto a second line, away from the label. A very large number of lives runs to the right into the place where the clock starts.

Score, time and Bebos should stay on one line, with the number taking priority over its label when both do not fit. A lives count that would reach the clock should appear in a shorter form that still reads as "more than this", such as 999+. Texts that fit today must look the same.

The strip has fixed slots: the clock's text goes between x = 110 and 240, the score between 240 and 390, and the Bebos between 400 and 550. Each text is formatted as label, blank and value, then passed to `DrawTextInRect`, which wraps at blanks and clips to the rectangle. The only blank in these texts sits between the label and the value. As soon as the whole text is wider than the slot, the value moves to a second line, and the rectangle is tall enough (7 to 50) that it probably shows there, under its label. The score is the likeliest to get that long, because the game only holds it at the 32-bit limits.

The lives count has a different fault. It goes through `DrawText` at x = 64, which neither clips nor wraps, so nothing stops it from running past x = 110, where the clock's text begins. That leaves 46 pixels for the digits. Lives are awarded for points, so a long game can in principle push the count beyond that.

Both faults have the same cause: nothing compares the width of a text with the room it has. A limit on the number of digits would be a guess, since the width depends on the font that is loaded. `GetFont` returns the font that an id really draws with, including the fallback to font 0, and its `MeasureLine` gives the width of one line in pixels. Measuring with that font keeps the decision in step with what ends up on screen. If no font exists at all, I treat the width as 0, so the text goes on to the draw call unchanged.

For the three labelled texts I let `DrawHudText` take the label and the value separately. It joins them with one blank, which gives exactly the string that is formatted today, and uses the value alone when the joined text is wider than the slot. Widening the slots is not a real option, because the clock's slot ends at 240, exactly where the score's begins. Passing a smaller font would need another font id to be loaded elsewhere. Dropping the label keeps the exact number, which is the part the player needs, and the position in the strip still tells which number it is.

The lives count has no label to give up, so it needs a shorter form. `FitCount` returns the plain number when it fits, and otherwise the longest row of nines followed by a plus sign that does. The row always has fewer digits than the count, so "999+" is a true statement about any count it replaces. Clipping the digits at 110 would be simpler, but a cut-off 12345 could read as 1234, which is worse than an approximate figure.

Suppose the font is 10 pixels wide for every character. A score of 2147483647 gives "Score: 2147483647", which is 17 characters or 170 pixels in a slot of 150. Today the number drops to the second line; with the change the slot shows "2147483647", 100 pixels wide, on the first line. With 12345 lives, today's text spans 64 to 114 and overlaps the start of the clock's slot. With the change "9999+" is still 50 pixels and is rejected, and "999+" at 40 pixels is drawn. A count of 1234 is also 40 pixels wide, so it stays exact.

Some limits remain. A value that is too wide even without its label contains no blank, so it stays on one line and is clipped at the slot's right edge. If not even "9+" fits, `FitCount` returns the full count, as today. A text exactly as wide as its slot counts as fitting, which matches wrapping that only starts when a word would pass the right edge. Zero lives still draw no number.

A test should pin down that an ordinary score is still drawn as "Score: 100" at the same place, that a score too wide with its label is drawn as the number alone, and that a lives count is shortened only once it is wider than 46 pixels. The measuring adds a few `MeasureLine` calls per frame on very short strings, which I expect to be negligible next to drawing them.

@@ -1,6 +1,7 @@
 // The HUD strip across the top of a level: lives, the crayon gauge, the clock, the Bebos and the score,
 // and the saved Bebos flying over it to their counter.
 #include <cstdint>
+#include <string>
 
 #include "core/app.h"
 #include "core/game.h"
@@ -20,14 +21,37 @@
 constexpr std::uint32_t kFontHud = 4;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::size_t kTextSize = 64;
+// The lives count starts at the first and must end before the clock's text, which starts at the second.
+constexpr std::int32_t kLivesLeft = 64;
+constexpr std::int32_t kTimeLeft = 110;
 
-void DrawHudText(const char* text, std::int32_t left, std::int32_t right) {
+// The width in pixels of one line in the HUD's font; 0 when there is no font to draw with.
+std::int32_t HudTextWidth(const std::string& text) {
+  plat::IFont* font = g_Renderer->GetFontManager()->GetFont(kFontHud);
+  return font ? font->MeasureLine(text) : 0;
+}
+
+// The count, or when it is wider than the room the longest "99+" that fits (the count if none does).
+std::string FitCount(std::int32_t count, std::int32_t room) {
+  const std::string exact = std::to_string(count);
+  if (HudTextWidth(exact) <= room) return exact;
+  for (std::size_t digits = exact.size() - 1; digits > 0; --digits) {
+    const std::string atLeast = std::string(digits, '9') + "+";
+    if (HudTextWidth(atLeast) <= room) return atLeast;
+  }
+  return exact;
+}
+
+// The label and the value on one line; the value alone when both do not fit, as the text would wrap.
+void DrawHudText(const char* label, const char* value, std::int32_t left, std::int32_t right) {
   plat::Rect rect;
   rect.left = left;
   rect.top = 7;
   rect.right = right;
   rect.bottom = 50;
-  g_Renderer->GetFontManager()->DrawTextInRect(kFontHud, text, &rect, kWhite, cFontManager::kLeft);
+  std::string text = std::string(label) + " " + value;
+  if (HudTextWidth(text) > right - left) text = value;
+  g_Renderer->GetFontManager()->DrawTextInRect(kFontHud, text.c_str(), &rect, kWhite, cFontManager::kLeft);
 }
 
 }  // namespace
@@ -43,8 +67,8 @@
   m_LifeIcon->SetPosition(10, 3);
   m_LifeIcon->Draw();
   if (m_Lives > 0) {
-    plat::FormatInto(text, sizeof text, "%d", m_Lives);
-    fonts->DrawText(kFontHud, text, 64, 9, kWhite);
+    const std::string lives = FitCount(m_Lives, kTimeLeft - kLivesLeft);
+    fonts->DrawText(kFontHud, lives.c_str(), kLivesLeft, 9, kWhite);
   }
   if (m_MeterEnabled && m_MeterGauge) {
     m_MeterGauge->GetBar()->Draw();
@@ -55,10 +79,10 @@
         m_Player1 && m_Player1->IsDead()
             ? m_TimeLeftAtDeath
             : WholeSeconds(m_LevelCountdown->GetRemaining() - m_LevelCountdown->GetElapsed());
-    plat::FormatInto(text, sizeof text, "Time: %d", seconds);
-    DrawHudText(text, 110, 240);
-    plat::FormatInto(text, sizeof text, "Bebos: %d/%d", m_BebosCollected, m_BebosInLevel);
-    DrawHudText(text, 400, 550);
+    plat::FormatInto(text, sizeof text, "%d", seconds);
+    DrawHudText("Time:", text, kTimeLeft, 240);
+    plat::FormatInto(text, sizeof text, "%d/%d", m_BebosCollected, m_BebosInLevel);
+    DrawHudText("Bebos:", text, 400, 550);
     // Saved Bebos on their way to the counter pass over the strip.
     for (cCollectible* zave = cAutoList<cCollectible>::First(); zave; zave = cAutoList<cCollectible>::Next()) {
       if (zave->GetFigure()->IsInWorld()) continue;
@@ -66,6 +90,6 @@
       zave->GetBurst()->Draw();
     }
   }
-  plat::FormatInto(text, sizeof text, "Score: %d", m_Score);
-  DrawHudText(text, 240, 390);
+  plat::FormatInto(text, sizeof text, "%d", m_Score);
+  DrawHudText("Score:", text, 240, 390);
 }
